The trace chart benchmarks only ever measure recordings of both banks. A one-bank recording has 15 columns instead of 18 and plots 12 series instead of 15, so nobody can tell what opening, reading, zooming or the reading floors cost for it. Measure each of these for one-bank traces too, at the same lengths and including the optional trace of about 1 GB, with floors that do only one-bank work. Opening, reading and the floors should also report records and bytes per second, because the two kinds of file differ in size. Existing benchmark names must stay.

Every trace these benchmarks use comes from TraceFile(int records), which hard-codes 2 in both HeaderLines and RecordLine. The number 2 is the format for two lambda probes, so opening, reading, zooming and both floors are measured on that layout alone. The opening comment says as much when it speaks of traces of both banks.

The other layout is a real case for the chart. TTraceRecorder writes format 1 whenever there is only one lambda probe. TTraceFile then reads 15 numbers per record instead of 18, and the window keeps 12 series instead of 15. The reading, the pyramids, the held memory and the painting all depend on those counts, so a figure for both banks says little about one bank.

The obvious shortcut is to add the format as a second benchmark argument. I decide against it because BM_TraceOpen/10 would then become BM_TraceOpen/10/2, and anyone comparing results by name would lose the match. Instead, the shared bodies take the format as a parameter, and each existing function stays as a thin wrapper that passes kBothBanks. A twin whose name ends in OneBank passes kOneBank, in the same way that BM_FileRead and BM_FileReadParse already wrap FloorBenchmark.

TraceFile has to remember its files by record count and format together. Today its map is keyed by records alone, so asking for 211,765 records twice gives the same path, strada_211765.txt, both times. With only the format added to the signature, the second kind would silently receive the first kind's file. The key becomes the pair of both numbers, and the names become strada_211765_1.txt and strada_211765_2.txt. A std::array<int, 2> serves as the key, since it is ordered and the header is already included.

The generated drive should be the same in both formats. The record is filled identically for either one, and only the format passed to HeaderLines and RecordLine differs. The three fields that belong to format 2 are still computed for one bank, so the noise sequence does not shift and the shared columns hold the same values. A difference between twins then comes from the layout and not from a different drive.

The parsing floor is the most delicate part. ParseFloor loops over kKinds.size(), which is 18, and stores 15 series per record. On a one-bank record the first 15 fields would be read, and the conversions for the last three would then start at the line end, where they probably fail without consuming anything. The line end is skipped afterwards, so the record count would most likely still be right and the floor's check would pass. The floor would nevertheless have stored three series that the file does not hold.

The floor therefore takes its column and series counts from the format. I make the format a template parameter of the parsing function instead of a run-time bound. The loops currently have constant bounds, and a floor that got slower for both banks because of this feature would move the very reference that the other figures are read against. A small ParseFloor(f, format) picks the instantiation, so the branch runs once per pass over the file and not once per record.

The existing tables can be reused as they stand. The first 15 entries of kKinds describe the one-bank columns, and the first 12 entries of kColumn point no further than column 13. The last three entries of kColumn are 15, 16 and 17, which exist only with both banks. A static_assert ties the last column used to the number of columns parsed, so a later change to the tables cannot make the one-bank floor read past its v array.

FloorFor also has to allocate by format. At 508,235 records each series takes 2,032,940 bytes of float, so the present code touches 30,494,100 bytes for 15 series. One bank needs 24,395,280 bytes for its 12, and the vectors of the other three series now stay empty. Its map is keyed by path, which is already distinct once the file names carry the format, so it needs no further change.

A time per run is awkward for comparing the two kinds, because the same number of records makes files of different sizes. I add items per second, where an item is a record, and bytes per second to opening, reading and both floors. The library divides these by the manual time, which is the time the benchmarks already report. They are set after the loop, where state.iterations() gives the number of runs. Zooming gets no such rates, because it does not go through the file.

The checks have to prove that a twin measures what its name says. BM_TraceRead compares only the status and the record count today, and a both-banks file handed to the one-bank twin would pass both tests. It now compares trace.format as well. The opening benchmark checks that the window has painted, loaded and holds the expected number of series. Graficodrt.h documents that number as 12 for format 1 and 15 otherwise.

The zoom benchmarks need the same check for a further reason. They currently test only chart.painted, and a window that failed to load its trace could still paint an empty chart and yield a very fast zoom. I use the shared check there too and let the error text say that the chart did not load or paint. A trace that opens properly passes as before.

The optional large trace gets a twin as well, behind the same ECU_BENCH_TRACE_1GB variable. It uses the same 12,600,000 records, because the limit comes from the TEMPO integer and not from the file size, so its file is smaller than 1 GB. I keep 1GB in the name so that the documented filter still selects it. Setting the variable without a narrower filter now means making two large trace files, and the opening comment should mention the second one.

Two consequences are worth knowing. The filter is a regular expression, so a filter of BM_TraceOpen now also selects the one-bank twins, and a full run measures more benchmarks than before. I register each twin directly after its counterpart, which puts them side by side in the output. It also keeps both opening benchmarks ahead of the floors, whose arrays stay allocated for the rest of the process and would otherwise raise base_MB for the one-bank opening. What remains to verify is a short run at 10 records, where every twin should finish without an error.

@@ -10,6 +10,11 @@
 //   BM_TraceZoom      one rubber-band zoom onto a tenth of the trace and the repaint;
 //   BM_TraceZoomNext  from there, a zoom onto the next tenth and the repaint;
 //   BM_TraceUnzoom    undoing the zoom and the repaint.
+// Each of them has a twin with OneBank at the end of its name (BM_TraceOpenOneBank, ...) that
+// does the same with a trace of one bank: the same drive in format 1, with 15 columns and 12
+// series where both banks give 18 and 15.
+// Opening, reading and the two floors also report the records (items) and the bytes of the file
+// per second: as many records of one bank make a smaller file, so times alone do not compare.
 // Counters: peak_MB is the process's peak resident memory from just before the window is made
 // until it has painted (the kernel's high-water mark, reset first); base_MB the resident memory
 // just before; held_MB the heap the open window keeps; paints the viewport paints seen (a run
@@ -17,7 +22,8 @@
 //
 // A trace of about 1 GB (12.6 million records, 24.8 days: the most whose times still fit the
 // integer of the TEMPO column) is opened only when ECU_BENCH_TRACE_1GB is set; making its file
-// takes a minute or so. So is a file of 1 GiB without a line end (BM_TraceReadNoLineEnd1GiB,
+// takes a minute or so. So is the same drive of one bank (BM_TraceOpen1GBOneBank, as many
+// records in a smaller file), and so is a file of 1 GiB without a line end (BM_TraceReadNoLineEnd1GiB,
 // TTraceFile::Read refusing it; peak_MB as above):
 //   ECU_BENCH_TRACE_1GB=1 bench_trace_chart --benchmark_filter='1GB|1GiB'
 #include <benchmark/benchmark.h>
@@ -54,15 +60,24 @@
   return dir;
 }
 
+// The formats of a trace file, the numbers each of its records holds and the series it plots.
+constexpr int kOneBank = 1, kBothBanks = 2;
+constexpr int ColumnsOf(int format) { return format == kOneBank ? 15 : 18; }
+constexpr int SeriesOf(int format) {
+  return format == kOneBank ? TTraceFile::kSeriesFormat1 : TTraceFile::kSeries;
+}
+
 // A road test: rpm and load following a slow drive cycle with noise, the lambda probes
 // switching, and now and then a one-record spike (a misfire or a cut-off) on some traces.
-QString TraceFile(int records) {
-  static std::map<int, QString> made;
-  if (auto it = made.find(records); it != made.end()) return it->second;
-  const QString path = Folder().filePath(QStringLiteral("strada_%1.txt").arg(records));
+// Both formats record the same drive: one bank only lacks the columns of the second.
+QString TraceFile(int records, int format) {
+  static std::map<std::array<int, 2>, QString> made;
+  const std::array<int, 2> key = {records, format};
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  const QString path = Folder().filePath(QStringLiteral("strada_%1_%2.txt").arg(records).arg(format));
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(TTraceRecorder::HeaderLines(2, QStringLiteral("1 gennaio 2024 08:30:00")));
+  f.write(TTraceRecorder::HeaderLines(format, QStringLiteral("1 gennaio 2024 08:30:00")));
   uint32_t seed = 12345;
   const auto noise = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -95,7 +110,7 @@
       r.gasInjection = 25;
       r.lambda = 1;
     }
-    chunk += TTraceRecorder::RecordLine(static_cast<uint32_t>(170 * k), r, 2);
+    chunk += TTraceRecorder::RecordLine(static_cast<uint32_t>(170 * k), r, format);
     if (chunk.size() > (1 << 20)) {
       f.write(chunk);
       chunk.clear();
@@ -103,7 +118,7 @@
   }
   f.write(chunk);
   f.close();
-  made[records] = path;
+  made[key] = path;
   return path;
 }
 
@@ -164,8 +179,21 @@
   }
 };
 
-void BM_TraceOpen(benchmark::State& state) {
-  const QString path = TraceFile(static_cast<int>(state.range(0)));
+// Whether the window has loaded and painted a trace with the series of the format.
+bool ShowsTrace(const OpenChart& chart, int format) {
+  return chart.painted && chart.form->Loaded() && chart.form->Series.size() == SeriesOf(format);
+}
+
+// After the loop of a benchmark that goes through the whole file once per iteration: the
+// records and the bytes of the file per second of the time measured.
+void SetRates(benchmark::State& state, const QString& path) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * state.range(0));
+  state.SetBytesProcessed(passes * QFileInfo(path).size());
+}
+
+void OpenBenchmark(benchmark::State& state, int format) {
+  const QString path = TraceFile(static_cast<int>(state.range(0)), format);
   double peakMb = 0, baseMb = 0, heldMb = 0;
   for (auto _ : state) {
     ResetPeakMemory();
@@ -175,7 +203,7 @@
     timer.start();
     auto chart = std::make_unique<OpenChart>(path);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-    if (!chart->painted || !chart->form->Loaded()) {
+    if (!ShowsTrace(*chart, format)) {
       state.SkipWithError("the chart did not load or paint");
       break;
     }
@@ -186,7 +214,11 @@
   state.counters["peak_MB"] = peakMb;
   state.counters["base_MB"] = baseMb;
   state.counters["held_MB"] = heldMb;
-}
+  SetRates(state, path);
+}
+
+void BM_TraceOpen(benchmark::State& state) { OpenBenchmark(state, kBothBanks); }
+void BM_TraceOpenOneBank(benchmark::State& state) { OpenBenchmark(state, kOneBank); }
 
 // 1 GiB of record fields without a line end: a first line that never ends (and so is no
 // header line either, whatever reads it whole).
@@ -225,34 +257,40 @@
   state.counters["base_MB"] = baseMb;
 }
 
-void BM_TraceRead(benchmark::State& state) {
-  const QString path = TraceFile(static_cast<int>(state.range(0)));
+void ReadBenchmark(benchmark::State& state, int format) {
+  const QString path = TraceFile(static_cast<int>(state.range(0)), format);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     const TTraceFile trace = TTraceFile::Read(path);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-    if (trace.status != TTraceFile::Status::Ok || trace.records != state.range(0)) {
+    if (trace.status != TTraceFile::Status::Ok || trace.records != state.range(0) ||
+        trace.format != format) {
       state.SkipWithError("the trace did not read");
       break;
     }
   }
-}
+  SetRates(state, path);
+}
+
+void BM_TraceRead(benchmark::State& state) { ReadBenchmark(state, kBothBanks); }
+void BM_TraceReadOneBank(benchmark::State& state) { ReadBenchmark(state, kOneBank); }
 
 // The floor: the file's text and its values in memory mapped and touched once per process.
+// The series that a trace of one bank does not have stay empty.
 struct TFloor {
   std::vector<char> text;
   std::vector<double> time;
-  std::array<std::vector<float>, 15> values;
+  std::array<std::vector<float>, TTraceFile::kSeries> values;
 };
 
-TFloor& FloorFor(const QString& path, size_t records) {
+TFloor& FloorFor(const QString& path, size_t records, int format) {
   static std::map<QString, TFloor> made;
   TFloor& f = made[path];
   if (f.text.empty()) {
     f.text.assign(static_cast<size_t>(QFileInfo(path).size()), 1);
     f.time.assign(records, 1);
-    for (auto& v : f.values) v.assign(records, 1);
+    for (int s = 0; s < SeriesOf(format); ++s) f.values[s].assign(records, 1);
   }
   return f;
 }
@@ -267,17 +305,24 @@
 }
 
 // Every field of every record with std::from_chars, each value stored as the chart holds it.
-size_t ParseFloor(TFloor& f) {
+// The format is a template parameter so that the loops over the columns and the series have
+// constant bounds: the floor pays nothing for knowing two formats.
+template <int kFormat>
+size_t ParseFloorAs(TFloor& f) {
   const char* p = f.text.data();
   const char* end = p + f.text.size();
   for (int line = 0; line < 2; ++line) p = std::find(p, end, '\n') + 1;
   constexpr std::string_view kKinds = "iififffifiifffifif";
   constexpr int kColumn[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17};
   constexpr double kFactor[15] = {0.001, 1, 0.01, 1, 1, 1, 0.1, 1, 0.1, 1, 1, 0.1, 1, 0.1, 1};
+  // One bank has the first columns and the first series of both.
+  constexpr int kColumns = ColumnsOf(kFormat);
+  constexpr int kSeries = SeriesOf(kFormat);
+  static_assert(kColumns <= static_cast<int>(kKinds.size()) && kColumn[kSeries - 1] < kColumns);
   size_t k = 0;
-  double v[18];
+  double v[kColumns];
   while (p < end && k < f.time.size()) {
-    for (size_t j = 0; j < kKinds.size(); ++j) {
+    for (int j = 0; j < kColumns; ++j) {
       while (p < end && (*p == '\t' || *p == ' ')) ++p;
       if (kKinds[j] == 'i') {
         int n = 0;
@@ -289,40 +334,47 @@
     }
     while (p < end && (*p == '\r' || *p == '\n')) ++p;
     f.time[k] = v[0] * 0.001;
-    for (int s = 0; s < 15; ++s) f.values[s][k] = static_cast<float>(v[kColumn[s]] * kFactor[s]);
+    for (int s = 0; s < kSeries; ++s) f.values[s][k] = static_cast<float>(v[kColumn[s]] * kFactor[s]);
     ++k;
   }
   return k;
 }
 
-void FloorBenchmark(benchmark::State& state, bool parse) {
-  const QString path = TraceFile(static_cast<int>(state.range(0)));
-  TFloor& floor = FloorFor(path, static_cast<size_t>(state.range(0)));
+size_t ParseFloor(TFloor& f, int format) {
+  return format == kOneBank ? ParseFloorAs<kOneBank>(f) : ParseFloorAs<kBothBanks>(f);
+}
+
+void FloorBenchmark(benchmark::State& state, int format, bool parse) {
+  const QString path = TraceFile(static_cast<int>(state.range(0)), format);
+  TFloor& floor = FloorFor(path, static_cast<size_t>(state.range(0)), format);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     const bool read = ReadWhole(path, floor.text);
-    const size_t records = parse ? ParseFloor(floor) : floor.time.size();
+    const size_t records = parse ? ParseFloor(floor, format) : floor.time.size();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     if (!read || records != floor.time.size()) {
       state.SkipWithError("the floor did not read the file");
       break;
     }
   }
-}
-
-void BM_FileRead(benchmark::State& state) { FloorBenchmark(state, false); }
-void BM_FileReadParse(benchmark::State& state) { FloorBenchmark(state, true); }
+  SetRates(state, path);
+}
+
+void BM_FileRead(benchmark::State& state) { FloorBenchmark(state, kBothBanks, false); }
+void BM_FileReadOneBank(benchmark::State& state) { FloorBenchmark(state, kOneBank, false); }
+void BM_FileReadParse(benchmark::State& state) { FloorBenchmark(state, kBothBanks, true); }
+void BM_FileReadParseOneBank(benchmark::State& state) { FloorBenchmark(state, kOneBank, true); }
 
 // Zooms onto a tenth of the trace's time, at a different place each time, over the middle
 // third of the values; then onto the next tenth; then undoes the zoom. Only `timed` is timed.
 enum class ZoomStep { Zoom, Next, Unzoom };
 
-void ZoomBenchmark(benchmark::State& state, ZoomStep timed) {
-  const QString path = TraceFile(static_cast<int>(state.range(0)));
+void ZoomBenchmark(benchmark::State& state, int format, ZoomStep timed) {
+  const QString path = TraceFile(static_cast<int>(state.range(0)), format);
   OpenChart chart(path);
-  if (!chart.painted) {
-    state.SkipWithError("the chart did not paint");
+  if (!ShowsTrace(chart, format)) {
+    state.SkipWithError("the chart did not load or paint");
     return;
   }
   const double span = state.range(0) * 0.17;
@@ -353,22 +405,33 @@
   state.counters["paints"] = chart.counter.paints;
 }
 
-void BM_TraceZoom(benchmark::State& state) { ZoomBenchmark(state, ZoomStep::Zoom); }
-void BM_TraceZoomNext(benchmark::State& state) { ZoomBenchmark(state, ZoomStep::Next); }
-void BM_TraceUnzoom(benchmark::State& state) { ZoomBenchmark(state, ZoomStep::Unzoom); }
+void BM_TraceZoom(benchmark::State& state) { ZoomBenchmark(state, kBothBanks, ZoomStep::Zoom); }
+void BM_TraceZoomOneBank(benchmark::State& state) { ZoomBenchmark(state, kOneBank, ZoomStep::Zoom); }
+void BM_TraceZoomNext(benchmark::State& state) { ZoomBenchmark(state, kBothBanks, ZoomStep::Next); }
+void BM_TraceZoomNextOneBank(benchmark::State& state) { ZoomBenchmark(state, kOneBank, ZoomStep::Next); }
+void BM_TraceUnzoom(benchmark::State& state) { ZoomBenchmark(state, kBothBanks, ZoomStep::Unzoom); }
+void BM_TraceUnzoomOneBank(benchmark::State& state) { ZoomBenchmark(state, kOneBank, ZoomStep::Unzoom); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int records : {10, 21176, 211765, 508235}) b->Arg(records);
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Each twin right after its benchmark; opening comes before the floors, whose memory stays.
 BENCHMARK(BM_TraceOpen)->Apply(Sizes);
+BENCHMARK(BM_TraceOpenOneBank)->Apply(Sizes);
 BENCHMARK(BM_TraceRead)->Apply(Sizes);
+BENCHMARK(BM_TraceReadOneBank)->Apply(Sizes);
 BENCHMARK(BM_FileRead)->Apply(Sizes);
+BENCHMARK(BM_FileReadOneBank)->Apply(Sizes);
 BENCHMARK(BM_FileReadParse)->Apply(Sizes);
+BENCHMARK(BM_FileReadParseOneBank)->Apply(Sizes);
 BENCHMARK(BM_TraceZoom)->Apply(Sizes);
+BENCHMARK(BM_TraceZoomOneBank)->Apply(Sizes);
 BENCHMARK(BM_TraceZoomNext)->Apply(Sizes);
+BENCHMARK(BM_TraceZoomNextOneBank)->Apply(Sizes);
 BENCHMARK(BM_TraceUnzoom)->Apply(Sizes);
+BENCHMARK(BM_TraceUnzoomOneBank)->Apply(Sizes);
 
 }  // namespace
 
@@ -381,6 +444,11 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TraceOpen1GBOneBank", BM_TraceOpenOneBank)
+        ->Arg(12600000)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TraceReadNoLineEnd1GiB", BM_TraceReadNoLineEnd1GiB)
         ->Iterations(1)
         ->UseManualTime()
